When a check in the generator tests fails, the output rarely says enough to find the fault. A seed mismatch prints two texts of thousands of rows, a bar that doesn't survive the CSV round trip is named only by its index, and a bar outside its session is reported as plain false. Make these failures explain themselves: the first row that differs, the full contents of the bars involved, the sessions and price field at fault, and the windows or bars behind the volatility and trend ratios. What the tests accept must stay the same.

These tests check thousands of generated bars at a time, so a failure message has to do the work of a debugger: it must say which bar, which field and which values. At present several checks answer only yes or no, or print so much that the answer is lost. I want to improve what is printed on failure and leave every condition and threshold as it is.

The seed test is the noisiest. It compares `Csv(settings)` with `first` through `EXPECT_EQ`, and `settings.bars` is 3000. When the two texts differ, GoogleTest prints both values, which means two texts of 3001 lines each counting the header. The useful fact is the first line where they part, because a generator that has gone off its sequence usually differs in everything after that as well.

The opposite check, `EXPECT_NE(Csv(settings), first)`, has the same problem for less benefit. It fails only when the texts are equal, and then it prints the same long text twice. The message only needs to say that seed 43 produced the text of seed 42.

So I add a text comparison that returns `::testing::AssertionResult`. On equal texts it is a success, and on unequal ones it carries the line number and the line from each side. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, so one function serves both checks. It decides by `actual == expected`, the same equality the present macros use, so neither check becomes weaker.

Finding the line takes some index arithmetic. `std::mismatch` gives the first differing byte, the newlines before that byte give the line number, and the last newline before it gives the start of the line. Two boundaries need care: a difference at offset 0 has no byte before it to search from, and a text that is a prefix of the other ends exactly where the difference begins. In the second case I print `(end of text)` instead of an empty line, which would look like a blank row.

Because the result of that arithmetic is seen only when something else is already broken, a mistake in it could stay hidden for a long time. A small test of its own pins it down. For `"a\nbc\n"` against `"a\nbd\n"` the first differing byte is at offset 3, one newline comes before it, and the message names line 2 with `bc` and `bd`. For `"a\n"` against `"a\nb\n"` it names line 2 again, with the end of the text on one side and `b` on the other. A third case differs in its very first byte and covers offset 0.

One limit remains: if two texts differ only in whether the last line has its line end, the two printed lines look alike, although the line number is still right. I accept that, since both texts in the seed test come from the same `Csv` function with the same number of bars.

The read-back check compares the bytes of two `BarRecord` values with `std::memcmp`, which is deliberately stricter than comparing fields. Its failure says that some non-zero number is not 0, and then `bar 17`, for example. Suppose bar 17 comes back with an open interest of -0 where the generator made 0. Today I learn the index and nothing about the field. With both bars written out, one line ends in `open interest -0` and the other in `open interest 0`, and the cause is plain.

For that to work with prices, the text must keep doubles apart that differ only in their last bit. The default stream precision of six digits would print such a pair identically and make the failure look absurd. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for any two different finite values to print differently. The price is that some values get a long tail of digits, which is acceptable in a failure message. I considered a `PrintTo` overload for `BarRecord`, but the record lives in the global namespace, so argument-dependent lookup would not find an overload in this test's namespace, and the `memcmp` check compares an `int` anyway.

The same description suits the trace around each bar in the validity test. At present the trace holds only the date and time, so a failed `ASSERT_LE(bar.low, bar.open)` shows two of the prices and I have to rerun to see the rest. I put the bar's index and all its fields in the trace. It is built for every bar, as the present message is, so each pass does a little more formatting; with 5000 bars per case that should be cheap.

The session check is the least informative one, because `ASSERT_TRUE(std::any_of(...))` can only report false. Take a five-minute commodity bar stamped 101500. Its `start` is 615, and 615 + 5 exceeds the close of the first session, which is also 615, while the other sessions open later. Today the output is the source expression, `false`, and the trace with the date and 101500. I add the start minute, the bar length and the sessions, printed with `::testing::PrintToString`, so the reader sees `(900, 1015)` beside the bar. Since `start` counts minutes while the sessions are HHMM, the message states both units.

The price-step loop runs over four bare doubles, so its message gives a price without saying whether it is the open, high, low or close. When two of them are equal, the trace cannot settle it either. I pair each price with its field name and also print the step. The quotient, the rounding and the tolerance of 1e-6 stay exactly as they are, and so does the order of the four prices.

The last two ratios have a different weakness: a failed ratio hides its parts. If the wildest window is 2.1 times the quietest, the output says 2.1 against 2.5, but not whether the quiet stretch is too lively or the wild one too tame. `quietest` and `wildest` are iterators into `ranges`, whose windows are 500 bars long, so index 3 means the window from bar 1500. I print both means with those starting bars, and for the price span I print the bars with the lowest and the highest close.

All the added text follows the assertion macros as streamed output, which GoogleTest evaluates only when the assertion fails, apart from the trace and the message that the text comparison builds whenever its two texts differ. Each test should therefore pass exactly when it passes now. The new code needs `<limits>` and `<sstream>`, and I include `<utility>` for the pairs in the price loop.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/bar_import.h"
@@ -25,6 +28,37 @@
 
 namespace brindlemoxie::app {
 namespace {
+
+// Every field of a bar on one line, for failure messages. With max_digits10 digits two different
+// doubles never print alike, so a price that is off in its last bit shows.
+std::string Describe(const BarRecord& bar) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << bar.date << " " << bar.time << " open " << bar.open << " high " << bar.high << " low "
+       << bar.low << " close " << bar.close << " volume " << bar.volume << " open interest "
+       << bar.openInterest;
+  return text.str();
+}
+
+// The line of `text` that holds the byte at `offset`, without its line end.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (start == text.size()) return "(end of text)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full; this names the first line that
+// differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(apart - actual.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), apart, '\n') << " differs\n  actual:   "
+         << LineAt(actual, offset) << "\n  expected: " << LineAt(expected, offset);
+}
 
 // Each call builds a new generator, so two calls with equal settings start from the same state. No
 // line ends are added here: the header and AppendBarRow have to bring their own for ParseBars to
@@ -43,10 +77,23 @@
   settings.bars = 3000;
   settings.seed = 42;
   const std::string first = Csv(settings);
-  EXPECT_EQ(Csv(settings), first);
+  EXPECT_TRUE(SameText(Csv(settings), first));
   // Nothing but the seed changes, so a difference in the text can come from nowhere else.
   settings.seed = 43;
-  EXPECT_NE(Csv(settings), first);
+  EXPECT_FALSE(SameText(Csv(settings), first)) << "seed 43 gives the text of seed 42";
+}
+
+// SameText's message is seen only when another test fails, so its line arithmetic is checked here.
+TEST(Generate, TextMismatchNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nbc\n", "a\nbc\n"));
+  EXPECT_STREQ(SameText("a\nbc\n", "a\nbd\n").message(),
+               "line 2 differs\n  actual:   bc\n  expected: bd");
+  // No byte comes before the first one, so the search for a line start has nowhere to look.
+  EXPECT_STREQ(SameText("a\nb\n", "c\nb\n").message(),
+               "line 1 differs\n  actual:   a\n  expected: c");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               "line 2 differs\n  actual:   (end of text)\n  expected: b");
 }
 
 TEST(Generate, WrittenBarsReadBackExactly) {
@@ -63,7 +110,9 @@
     // Comparing bytes is stricter than comparing fields: a price off in its last bit fails, and so
     // does -0 against 0. Padding would count too, so a field added to BarRecord must not leave
     // gaps with stray contents.
-    ASSERT_EQ(std::memcmp(&imported.bars[i], &bars[i], sizeof(BarRecord)), 0) << "bar " << i;
+    ASSERT_EQ(std::memcmp(&imported.bars[i], &bars[i], sizeof(BarRecord)), 0)
+        << "bar " << i << "\n  imported:  " << Describe(imported.bars[i])
+        << "\n  generated: " << Describe(bars[i]);
   }
 }
 
@@ -110,7 +159,7 @@
   const double step = c.minMove * c.priceScale;
   std::int64_t previous = -1;
   for (const BarRecord& bar : bars) {
-    SCOPED_TRACE(::testing::Message() << bar.date << " " << bar.time);
+    SCOPED_TRACE(::testing::Message() << "bar " << (&bar - bars.data()) << ": " << Describe(bar));
     ASSERT_LT(Weekday(bar.date), 5);
     // Date and time in one sortable number: 20240108 and 90000 give 20240108090000. That needs 64
     // bits, and the factor leaves room for six digits of time, so a later date outweighs any time
@@ -131,17 +180,22 @@
         // at 10:10 (610 + 5 <= 615) but not at 10:15. The remainder keeps bars on a grid counted
         // from the session's opening.
         return start >= open && start + minutes <= close && (start - open) % minutes == 0;
-      }));
+      })) << "the bar starts at minute "
+          << start << " of the day; it must lie whole and on the " << minutes
+          << "-minute grid inside one of the sessions (HHMM) "
+          << ::testing::PrintToString(c.sessions);
     }
     ASSERT_LE(bar.low, bar.open);
     ASSERT_LE(bar.open, bar.high);
     ASSERT_LE(bar.low, bar.close);
     ASSERT_LE(bar.close, bar.high);
     ASSERT_GT(bar.low, 0);
-    for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
+    for (const auto& [field, price] : {std::pair{"open", bar.open}, std::pair{"high", bar.high},
+                                       std::pair{"low", bar.low}, std::pair{"close", bar.close}}) {
       // A step such as 0.01 has no exact double, so the quotient may miss a whole number by a
       // rounding error; the tolerance allows for that and still catches a price between two steps.
-      ASSERT_NEAR(price / step, std::round(price / step), 1e-6) << price;
+      ASSERT_NEAR(price / step, std::round(price / step), 1e-6)
+          << field << " " << price << " is not a whole number of steps of " << step;
     }
     ASSERT_GE(bar.volume, 1);
   }
@@ -243,13 +297,19 @@
     ranges.push_back(sum / 500);
   }
   const auto [quietest, wildest] = std::minmax_element(ranges.begin(), ranges.end());
-  EXPECT_GT(*wildest / *quietest, 2.5);
+  // The ratio alone doesn't tell which of the two windows is off.
+  EXPECT_GT(*wildest / *quietest, 2.5)
+      << "mean relative range " << *quietest << " in the window from bar "
+      << (quietest - ranges.begin()) * 500 << " and " << *wildest << " in the window from bar "
+      << (wildest - ranges.begin()) * 500;
 
   // Trends that carry the price far, not a walk that stays near where it began.
   const auto [low, high] =
       std::minmax_element(bars.begin(), bars.end(),
                           [](const BarRecord& a, const BarRecord& b) { return a.close < b.close; });
-  EXPECT_GT(high->close / low->close, 1.3);
+  EXPECT_GT(high->close / low->close, 1.3)
+      << "lowest close:  bar " << (low - bars.begin()) << ": " << Describe(*low)
+      << "\nhighest close: bar " << (high - bars.begin()) << ": " << Describe(*high);
 }
 
 TEST(Generate, RefusesBadSettings) {
